The jogging-limit checks in the executor reply tests are written out separately in several tests, and they are not equally careful. Two of them read the limits through the reply's data without first checking that the reply has any data, so a wait that runs out ends in undefined behaviour instead of a readable failure. The test of which controllers carry limits also works out its expectation from a chain of comparisons and a special case for controller 11. We want these limit values checked in one consistent, safe way, and each controller's expected outcome stated plainly. No check may become weaker.

Three places check the same two fields of a reply, `plane_id` and `proximity_scale`, and each does it in its own way. The loop over end-effector positions asserts that both `ex.parsed.data` and `cart_jogging_limits` are present, binds a reference and then compares. The no-feedback check and the loop over short end-effector lists go straight to `parsed.data->cart_jogging_limits` and repeat the whole access path for each field.

The difference matters when something goes wrong. `pollUntil` does not stop the test when its condition is never reached: it records a failure with `ADD_FAILURE` and returns the last exchange it saw. If that last reply has no data, `zeros.parsed.data->cart_jogging_limits` dereferences an empty optional inside the very assertion that is meant to protect the following lines. That is undefined behaviour, so the useful failure message may be followed by a crash or by garbage values.

I take the careful form from the position loop and make it a free function, `expectLimits`, which takes the exchange, the expected plane, the expected scale and a tolerance. It asserts data and limits together before it reads either field, and it prints the reply on every failure. A free function next to `eeIs` is enough, because it needs nothing from the fixture. Deriving a new fixture for it would change the suite name these tests run under, and nothing here needs that.

The tolerance needs care, because the three places do not compare the scale in the same way. The position loop uses `EXPECT_NEAR` with 1e-3, while the other two use `EXPECT_EQ` against `1.0f`. If I gave every caller 1e-3, the two exact checks would be loosened. The tolerance therefore defaults to 0.0, and the position loop passes 1e-3 explicitly. `EXPECT_NEAR` with a bound of zero accepts a value only when its difference from the expected one is zero, and 1.0 has the same value as a float and as a double, so the exact checks stay exact.

Moving an `ASSERT_TRUE` into a function has a known side effect: it returns from that function only, not from the test. Today a reply without limits ends the test in both loops. I keep that by wrapping the two loop calls in `ASSERT_NO_FATAL_FAILURE`. The no-feedback check is the last statement of its test, so there is nothing after it to skip and a plain call will do.

A shared function also means that a failure reports a line inside the function. The short-list loop already sets a `SCOPED_TRACE` with `c.ee`, and the position loop probably traces its coordinates in the same way, though I should confirm that. The no-feedback check has no such trace, so I put one before it with the text "no feedback". The failure output then says which situation was being checked.

As an example, suppose the no-feedback poll times out and the last reply has no data. The present lines evaluate `zeros.parsed.data->cart_jogging_limits` on an empty optional, which is undefined. With the new call, the condition stops at `ex.parsed.data`, the assertion fails and the reply text is printed. For a good reply with plane 3 and scale 1, both versions pass. A scale of 0.9995 fails in both as well, because the tolerance there is zero.

The controller test is awkward in a different way. It loops over bare numbers, appends a `script_config` when the number is 11, and then computes `jogging` by comparing the number with 12, 13, 15 and 16. The reader has to run that expression mentally to learn what is expected of controller 14. I replace it with a small table in which each entry holds the controller, whether limits are expected and any extra configuration text. A local `Case` struct matches the style the short-list test already uses.

The request texts must not change, since the point is to test the same configurations. For controller 12 both versions send `{"controller_config": {"controller": 12}}`. For controller 11 the extra text starts with the comma and holds the label "none" and one iteration, so the result is again `{"controller_config": {"controller": 11, "script_config": {"label": "none", "iterations": 1}}}`. The order of the eight controllers also stays the same, and the error is still cleared after each one.

What the tests should pin down is therefore what they pin down now: the plane and the scale for each position, exact scale 1 for missing coordinates and for missing feedback, and the presence or absence of limits per controller. I leave the presence check in the controller test separate from `expectLimits`, because it covers controllers that must not carry limits and says nothing about plane or scale. It gains a trace naming the controller, and its final expectation now prints the reply, which helps more than the bare number it prints today.

@@ -24,6 +24,18 @@
     const auto& ee = ex.parsed.data->feedback->ee_pos;
     return ee.size() >= 3 && std::fabs(ee[0] - xyz[0]) < 1e-9 && std::fabs(ee[1] - xyz[1]) < 1e-9 &&
            std::fabs(ee[2] - xyz[2]) < 1e-9;
+}
+
+// Checks that a reply carries jogging limits with this plane_id and with a proximity_scale within
+// `tolerance` of `scale`; by default the scale must match exactly. pollUntil returns its last
+// exchange even when its condition was never reached, so the reply may lack data altogether: that
+// is asserted before any field is read.
+void expectLimits(const Exchange& ex, int plane, double scale, double tolerance = 0.0)
+{
+    ASSERT_TRUE(ex.parsed.data && ex.parsed.data->cart_jogging_limits) << ex.reply;
+    const CartJoggingLimits& limits = *ex.parsed.data->cart_jogging_limits;
+    EXPECT_EQ(limits.plane_id, plane) << ex.reply;
+    EXPECT_NEAR(limits.proximity_scale, scale, tolerance) << ex.reply;
 }
 
 // An end-effector position fed to the simulator, with the plane_id and proximity_scale the reply
@@ -58,10 +70,7 @@
         // The override reaches a reply only through later feedback, so the test polls until a
         // reply reports this exact position before reading its limits.
         const Exchange ex = pollUntil([&](const Exchange& e) { return eeIs(e, c.xyz); });
-        ASSERT_TRUE(ex.parsed.data && ex.parsed.data->cart_jogging_limits) << ex.reply;
-        const CartJoggingLimits& limits = *ex.parsed.data->cart_jogging_limits;
-        EXPECT_EQ(limits.plane_id, c.plane);
-        EXPECT_NEAR(limits.proximity_scale, c.scale, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expectLimits(ex, c.plane, c.scale, 1e-3));
     }
     // The last case left the end effector at (0.3, 0.3, 0.52), so this block shows plane 0 and
     // scale 0 alongside the fixed bounds.
@@ -79,9 +88,8 @@
     // plane 3 with scale 1.
     const Exchange zeros = pollUntil([](const Exchange& e) { return eeIs(e, {0, 0, 0}); });
     EXPECT_NE(zeros.out.find("got no live robot data so retruning default struct\n"), std::string::npos);
-    ASSERT_TRUE(zeros.parsed.data->cart_jogging_limits);
-    EXPECT_EQ(zeros.parsed.data->cart_jogging_limits->plane_id, 3);
-    EXPECT_EQ(zeros.parsed.data->cart_jogging_limits->proximity_scale, 1.0f);
+    SCOPED_TRACE("no feedback");
+    expectLimits(zeros, 3, 1.0);
 }
 
 TEST_F(ExecutorFixture, ShortEndEffectorPositionCountsMissingCoordinatesAsZero)
@@ -110,9 +118,7 @@
             return e.parsed.data && e.parsed.data->feedback &&
                    e.parsed.data->feedback->ee_pos.size() == c.size;
         });
-        ASSERT_TRUE(ex.parsed.data->cart_jogging_limits) << ex.reply;
-        EXPECT_EQ(ex.parsed.data->cart_jogging_limits->plane_id, c.plane);
-        EXPECT_EQ(ex.parsed.data->cart_jogging_limits->proximity_scale, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectLimits(ex, c.plane, 1.0));
     }
 }
 
@@ -121,17 +127,29 @@
     startSim();
     makeExecutor();
     connectReady();
-    // Only 12, 13, 15 and 16 are expected to carry jogging limits; the other controllers must
-    // leave the field out.
-    for (const int controller : {1, 11, 12, 13, 14, 15, 16, 17}) {
-        std::string cfg = "{\"controller_config\": {\"controller\": " + std::to_string(controller);
-        if (controller == 11)
-            cfg += ", \"script_config\": {\"label\": \"none\", \"iterations\": 1}";
-        cfg += "}}";
-        const Exchange ex = send(request(2, cfg));
-        const bool jogging = controller == 12 || controller == 13 || controller == 15 || controller == 16;
+    // Only the controllers marked true are expected to carry jogging limits; the others must
+    // leave the field out. `extra` is configuration text that follows the controller number.
+    struct Case {
+        int controller;
+        bool jogging;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {1, false, ""},
+        {11, false, R"(, "script_config": {"label": "none", "iterations": 1})"},
+        {12, true, ""},
+        {13, true, ""},
+        {14, false, ""},
+        {15, true, ""},
+        {16, true, ""},
+        {17, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c.controller);
+        const Exchange ex = send(request(2, "{\"controller_config\": {\"controller\": " +
+                                                std::to_string(c.controller) + c.extra + "}}"));
         ASSERT_TRUE(ex.parsed.data.has_value()) << ex.reply;
-        EXPECT_EQ(ex.parsed.data->cart_jogging_limits.has_value(), jogging) << controller;
+        EXPECT_EQ(ex.parsed.data->cart_jogging_limits.has_value(), c.jogging) << ex.reply;
         // Clears on the error manager directly, so an error raised by one configuration does not
         // reach the next iteration's reply.
         errors_->clearError();
